Copying or searching from a selection in the display window goes wrong when the selection runs over more than one paragraph. The text box separates paragraphs with U+2029 and breaks within one with U+2028. Those characters end up on the clipboard, where other programs expect ordinary line breaks, and in the search text, where they spoil the search. Copied selections should have CR LF in their place. A search should use the first line of the selection that is not blank, exactly as selected. An empty selection should leave the clipboard alone, and an empty or blank one should start no search.

CopySelection and SearchSelection both trust the text they receive. The first hands it unchanged to SetClipboardText, and the second hands it unchanged to PutInInputBox with true, which also starts the search. That is fine for a word or a phrase inside one paragraph, but neither function considers a selection that crosses a paragraph boundary or one that holds nothing useful.

The cause lies in where the text comes from. The Qt widget passes the result of textCursor().selectedText() to both functions, and Qt documents that this text has U+2029 instead of a newline wherever the selection crosses a paragraph. A line break inside a paragraph is U+2028 in Qt's text documents. The widget's U16 conversion is probably a plain change of string type, which still has to be checked. If it did replace the separators, the new handling would simply find none to convert.

Take a selection of "ATM", U+2029 and "通信". Today CopySelection puts exactly those six characters on the clipboard, and many programs show U+2029 as a box or ignore it, so the two lines run together. With the change the clipboard gets "ATM", CR LF and "通信". I choose CR LF because the display state ends each paragraph of the body with it, so a copied selection has the same line ends as the text it was taken from.

The same selection given to SearchSelection today puts all six characters into the input box and starts a search for them. A separator that belongs to the text box is very unlikely to occur in the glossary's own text, so that search can hardly find what the user wants. With the change the input box receives "ATM" and the search runs for that. If the selection starts with the separator, as happens when the user drags from the end of the previous paragraph, the empty first line is passed over and the next line is used.

I considered joining the lines with a blank for the search, but that makes a phrase that appears nowhere in the entry, so it would usually miss as well. Refusing every selection of several lines would be safe but unhelpful, because a careless drag often takes in just the end of a neighbouring paragraph. The first line with something in it is predictable, and the user sees it in the input box and can correct it there.

The conversion could also live in the widget, next to the call to selectedText(). I prefer this class because the two commands need different treatment: copying keeps all the lines, while searching keeps one. That is a decision about behaviour rather than about widgets, and here it can be tested without Qt. Two small file-local functions are enough, so the class interface stays as it is and callers need no change.

Empty text needs its own answer. CopySelection currently passes an empty string to the clipboard, which would replace whatever the user had there, and SearchSelection would empty the input box and start a search for nothing. The menu normally prevents this, since PreparePopup enables both items from has_selection, but the two functions are public and should not depend on that. With the change, both return early on empty text, before the clipboard or the input box is touched.

A selection of blanks or line breaks alone is different, because has_selection is still true and the menu item can be chosen. For the search, a line that holds only spaces, tabs or ideographic spaces counts as blank, and if every line is blank nothing happens. Copying still works for such a selection, since a user may really want an empty line. I keep both menu items tied to has_selection, because PreparePopup receives only a bool and knows nothing of the text. A comment there explains why an enabled search item may do nothing.

Ordinary selections must keep their present results. The line chosen for a search is not trimmed, so "ATM " with its trailing blank still reaches the input box as "ATM ". CopySelection replaces only U+2028 and U+2029, so a CR or LF already in the text is copied as it stands and CR LF is not doubled. The search does split at CR and LF too, because a line break of any kind has no place in a search text. A CR LF pair then merely produces an empty line between its two characters, which is skipped.

Tests should pin down the copied text for both separators, an existing CR LF that stays single, and an empty copy that leaves an earlier clipboard text in place. For the search they should cover a selection of two paragraphs, one that begins with a separator, a single line with a trailing blank, and a selection of an ideographic space and U+2029 that leaves the input box untouched and starts no search.

@@ -4,7 +4,9 @@
  * parts the active section shows, sets the status panels and enables the main window's entry
  * commands; Clear undoes all three. body_ mirrors the body box, so PanelClicked can append a
  * hidden part to both. Copying, the clip manager and printing go through the shared entry
- * commands, and the clip manager also needs the DialogHost given to set_dialogs.
+ * commands, and the clip manager also needs the DialogHost given to set_dialogs. The two selection
+ * commands work on the text a box hands over, which separates its lines in the box's own way:
+ * copying turns the separators into CR LF, searching takes one line only.
  */
 #include "ui/display_window.h"
 
@@ -13,7 +15,47 @@
 #include "ui/shared_keys.h"
 #include "ui/sub_window.h"
 
+#include <string>
+#include <string_view>
+
 namespace quodlet::ui {
+
+namespace {
+
+// A text box hands its selection over with U+2029 between paragraphs and U+2028 at a line break
+// within one, whatever line ends the text had when it was put in.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+constexpr std::u16string_view kLineEnds = u"\r\n\u2028\u2029";
+// Space, tab and ideographic space: a line of these alone is nothing to search for.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The selection with CR LF for each separator of the box; a CR or LF already there stays.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == kLineSeparator || c == kParagraphSeparator)
+      out += u"\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first line of the selection that is not blank, untrimmed; empty when there is none.
+std::u16string_view FirstFilledLine(std::u16string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineEnds);
+    const std::u16string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kBlanks) != std::u16string_view::npos) return line;
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(Application& app, DisplayWindowView& view, WindowSystem& windows,
                              MainWindow& main)
@@ -103,17 +145,24 @@
   // The clip manager item also needs a dialog host from set_dialogs.
   p.clip_manager_enabled = entry && dialogs_;
   p.copy_enabled = entry;
+  // Only whether something is selected is known here; SearchSelection itself passes over a
+  // selection that is all blank.
   p.search_selection_enabled = has_selection;
   p.copy_selection_enabled = has_selection;
   return p;
 }
 
 void DisplayWindow::CopySelection(const std::u16string& text) {
-  app_.platform.SetClipboardText(text);
+  // With nothing selected the clipboard keeps what it holds.
+  if (text.empty()) return;
+  app_.platform.SetClipboardText(WithCrLf(text));
 }
 
 void DisplayWindow::SearchSelection(const std::u16string& text) {
-  main_.PutInInputBox(text, true);
+  // The input box takes one line, so a selection over several is searched by its first filled one.
+  const std::u16string_view line = FirstFilledLine(text);
+  if (line.empty()) return;
+  main_.PutInInputBox(std::u16string(line), true);
 }
 
 void DisplayWindow::CopyExplanation() {
